The ending level's route test keeps the frames of the conversation's lines but never checks where the conversation falls. A line shown before its stage, or after the player has set off for the exit, goes unnoticed. Nothing in the route test shows that the ending waits for the player either. Please check that the conversation's lines come after its stage begins and before the walk to the exit, and that a player who stands still for ten seconds starts none of it. When these cases fail, the message should also list the stages and lines with their frames.

The route case collects what the ending does inside the lambda given to `PlayRoute`. It pushes each new `endingCutsceneState` into `stages`, and it pushes each new non-empty `lineText` of the two dialogues into `shown` together with its frame. The data is good, but it lives in locals of one test, so no other case can watch the ending in the same way.

The first gap is about where the conversation lies. The route comment says that the ending plays untouched, with its conversation ending near frame 1,510, and the route presses `RIGHT` again at frame 1600. That is a promise about timing, yet what is done with `shown` at the end is a check that neighbouring lines are at least 60 frames apart and a comparison of the texts with `conversation`. Nothing ties the last line to frame 1600, or the first line to the frame at which `ZUZ_AND_GRANDMOTH_CONVO` begins.

Suppose the line times grew so that the last of the six lines appeared at frame 1650. The list of texts would be the same and the stages could still come in order, so the comparison of `lines` with `conversation` would pass although the player is already walking. With an upper bound of 1600 on the last line, 1650 fails. A last line at frame 1500 passes under both versions.

The lower bound works the same way. If the conversation stage began at frame 430 and "Grandmother!" were already on display at frame 400, the present comparison of texts would not notice. Requiring the first line's frame to be at least the stage's frame rejects 400 and accepts 430 itself. I allow equality because the stage can change and the first line can appear in the same frame, and the hook notes both in one call.

The second gap is the start. The route case always walks onto the trigger, so it cannot tell an ending that waits for the player from one that starts by itself. A case with no input at all can tell them apart. It should find the first stage only, no line from either dialogue, and `isEndingConvoDone` still false.

That case needs some care, because `STATUE_CRACK` has the value 0 and is also the state the director holds before anything happens. Seeing only that stage for a few frames would prove little. A started ending needs four crack frames of 0.15 s and a two-second wait, which is 156 frames, plus the time the camera takes to reach the statue. Six hundred frames leave ample room for the stage to move on, so still seeing one stage then means that the ending has not begun.

To serve both cases I move the collecting into a small class, `EndingTimeline`, beside the route. It finds the two dialogues by the names the route case uses today, and `Note` does the work of the lambda once per frame. Copying the lambda into the idle case would be shorter at first, but the two copies could drift apart, and the empty-line handling is easy to get subtly wrong.

I keep that handling as it is. A dialogue that clears its text updates the remembered line without adding an entry, so the same text shown again after a blank counts as a new line. The grandmoth is still looked at before the player's dialogue, so two lines arriving in one frame keep their present order, and the check that lines are at least 60 frames apart sees the same input.

The statue and camera observations stay in the lambda. They concern the crack alone, they depend on `held`, and the idle case has no use for them. Moving them as well would make the class broader without helping either check.

`FrameOf` returns the first frame at which a stage came, or -1 when it never came, which matches the present initial value of `conversationFrame`. With -1 the lower bound on the first line holds trivially, but the comparison of the stages with `inOrder` already fails in that situation, so nothing is hidden. The two new bounds are also guarded against an empty `shown`, because `front` and `back` on an empty vector are undefined and the comparison of texts reports that failure by itself.

The third matter is reading a failure. When the stages differ, gtest prints the two vectors as bare numbers and gives no frames, which leaves the reader to guess when things went wrong. `Report` lists each stage number and each line with its frame and the name of the dialogue's entity. I attach it with `SCOPED_TRACE` after the frames have run, because the trace takes its text when it is created and would be empty any earlier. A passing run prints nothing extra.

I record the speaker for that report but do not assert who says which line. The alternation between the two looks likely from the texts, yet the dialogue files would have to be checked before a test relied on it. For the same reason I do not assert that the earthbend stage starts only after the last line, since that line may still be on display when the stones begin to move.

The 1600 in the route becomes the constant `LEAVE_FRAME`, used by both the route and the new bound. If someone lengthens the conversation and moves the walk, the check then follows the route instead of holding a stale number. The route itself keeps the same keys at the same frames, so the ending is played exactly as before.

The existing expectations all stay: the order of the stages, the 156 frames between crack and conversation, the 60 frames between lines and the exact texts. The idle case costs one more entry into the level and 600 more frames, which I accept because it needs a fresh level that no key has touched. The opening comment also gains a sentence, since the cases now cover what happens without the walk.

@@ -1,6 +1,7 @@
 // The ending level of the assembled tree: it runs under its pause overlay without a diagnostic,
 // and its route walks to the cut-scene, through the four stages in order with one new line per
-// advance of the grandmoth's conversation, and on to the exit.
+// advance of the grandmoth's conversation, and on to the exit. Without that walk none of it
+// starts.
 
 #include "GameComponents/Core/cAnimation.h"
 #include "GameComponents/Core/cDialogue.h"
@@ -61,15 +62,99 @@
 
 namespace
 {
+    // The frame the route sets off for the exit at; the ending plays untouched until then.
+    constexpr int LEAVE_FRAME = 1600;
+
+    // What the ending shows, noted once a frame: its stages and the lines of its conversation,
+    // with the frames they came at.
+    class EndingTimeline
+    {
+    public:
+        struct Shown
+        {
+            int frame;
+            std::string speaker;
+            std::string line;
+        };
+
+        EndingTimeline(LevelRun& run, const cEpisodeLevelDirector& director) : _director(director)
+        {
+            for (const char* speaker : {"Grandmoth", "ZuzDialogue_Grandmoth"})
+                _voices.push_back({run.Get<cDialogue>(run.Find(speaker)), speaker, ""});
+        }
+
+        void Note(int frame)
+        {
+            if (stages.empty() || stages.back() != _director.endingCutsceneState)
+            {
+                stages.push_back(_director.endingCutsceneState);
+                stageFrames.push_back(frame);
+            }
+            for (Voice& voice : _voices)
+                if (voice.dialogue->lineText != voice.line)
+                {
+                    voice.line = voice.dialogue->lineText;
+                    if (!voice.line.empty())
+                        shown.push_back({frame, voice.speaker, voice.line});
+                }
+        }
+        // The first frame of the stage; -1 when it never came.
+        int FrameOf(EndingCutSceneState stage) const
+        {
+            for (std::size_t i = 0; i < stages.size(); ++i)
+                if (stages[i] == stage)
+                    return stageFrames[i];
+            return -1;
+        }
+        // Everything noted, one entry a line, for the message of a failed check.
+        std::string Report() const
+        {
+            std::string report = "The ending showed:";
+            for (std::size_t i = 0; i < stages.size(); ++i)
+                report += "\n  frame " + std::to_string(stageFrames[i]) + ": stage " + std::to_string(stages[i]);
+            for (const Shown& entry : shown)
+                report += "\n  frame " + std::to_string(entry.frame) + ": " + entry.speaker + ": " + entry.line;
+            return report;
+        }
+
+        std::vector<EndingCutSceneState> stages;
+        std::vector<int> stageFrames; // parallel to stages
+        std::vector<Shown> shown;
+
+    private:
+        struct Voice
+        {
+            const cDialogue* dialogue;
+            std::string speaker;
+            std::string line; // the text last seen
+        };
+        const cEpisodeLevelDirector& _director;
+        std::vector<Voice> _voices;
+    };
+
     // East onto the cut-scene trigger by the statue and stop there; the ending places the player
     // before the grandmoth and plays untouched (its conversation ends near frame 1,510); then
     // east to the exit.
     const RouteKey ENDING_ROUTE[] = {
         {30, RouteKeys::RIGHT, true},
         {150, RouteKeys::RIGHT, false},
-        {1600, RouteKeys::RIGHT, true},
+        {LEAVE_FRAME, RouteKeys::RIGHT, true},
         {ROUTE_END, RouteKeys::RIGHT, false},
     };
+}
+
+// A player who never walks onto the trigger sees none of the ending. Ten seconds are well past
+// the crack and its wait, so an ending that had started would have left its first stage.
+TEST_F(EndingLevel, TheCutSceneWaitsForThePlayerToWalkOntoItsTrigger)
+{
+    ASSERT_TRUE(run.Enter("EndingLevel.scene"));
+    const cEpisodeLevelDirector& director = Director();
+    EndingTimeline timeline(run, director);
+    EXPECT_EQ(run.Frames(600, [&](int frame) { timeline.Note(frame); }), 600);
+    SCOPED_TRACE(timeline.Report());
+    EXPECT_EQ(timeline.stages, std::vector<EndingCutSceneState>{STATUE_CRACK});
+    EXPECT_TRUE(timeline.shown.empty());
+    EXPECT_FALSE(director.isEndingConvoDone);
 }
 
 // The route plays the ending untouched and then leaves by the exit. The stages are noted as they
@@ -80,31 +165,16 @@
 {
     ASSERT_TRUE(run.Enter("EndingLevel.scene"));
     cEpisodeLevelDirector& director = Director();
-    const cDialogue& grandmoth = *run.Get<cDialogue>(run.Find("Grandmoth"));
-    const cDialogue& zuz = *run.Get<cDialogue>(run.Find("ZuzDialogue_Grandmoth"));
-
-    std::vector<EndingCutSceneState> stages;
-    struct Shown
-    {
-        int frame;
-        std::string line;
-    };
-    std::vector<Shown> shown;
-    std::string grandmothLine, zuzLine;
+    EndingTimeline timeline(run, director);
     const cAnimation& statue = *run.Get<cAnimation>(run.Find("Statue"));
     const cCamera& camera = *run.Get<cCamera>(director.endingCutsceneCameraID);
     const cPlayerAttribute& player = *run.Get<cPlayerAttribute>(director.playerEntityID);
     bool held = false, lockedAtCrack = false;
-    int crackFrame = -1, conversationFrame = -1;
+    int crackFrame = -1;
     float stunAtCrack = 0.0f;
     const int frames = run.PlayRoute(std::vector<RouteKey>(std::begin(ENDING_ROUTE), std::end(ENDING_ROUTE)), ROUTE_END + 60,
                                      [&](int frame) {
-        if (stages.empty() || stages.back() != director.endingCutsceneState)
-        {
-            stages.push_back(director.endingCutsceneState);
-            if (director.endingCutsceneState == ZUZ_AND_GRANDMOTH_CONVO)
-                conversationFrame = frame;
-        }
+        timeline.Note(frame);
         // The statue stands still until the camera reaches it; then it cracks once.
         if (!statue.playAnimationFlag)
             held = true;
@@ -114,14 +184,11 @@
             lockedAtCrack = camera.lockFollow;
             stunAtCrack = player.stunTimeCounter;
         }
-        for (const auto& side : {std::make_pair(&grandmoth, &grandmothLine), std::make_pair(&zuz, &zuzLine)})
-            if (side.first->lineText != *side.second)
-            {
-                *side.second = side.first->lineText;
-                if (!side.second->empty())
-                    shown.push_back({frame, *side.second});
-            }
     });
+    SCOPED_TRACE(timeline.Report());
+    const std::vector<EndingCutSceneState>& stages = timeline.stages;
+    const std::vector<EndingTimeline::Shown>& shown = timeline.shown;
+    const int conversationFrame = timeline.FrameOf(ZUZ_AND_GRANDMOTH_CONVO);
 
     EXPECT_LT(frames, ROUTE_END) << "the exit asks for the next scene";
     EXPECT_EQ(PendingCommonScene, COMMON_CUTSCENE_4);
@@ -148,5 +215,11 @@
         }
     }
     EXPECT_EQ(lines, conversation);
+    // All of it between the start of its stage and the walk to the exit.
+    if (!shown.empty())
+    {
+        EXPECT_GE(shown.front().frame, conversationFrame) << "a line came before the conversation's stage";
+        EXPECT_LT(shown.back().frame, LEAVE_FRAME) << "a line came after the player set off for the exit";
+    }
     EXPECT_EQ(run.TakeOutput(), "");
 }
